Several ambisonic decoder tests can pass when the decoder is wrong. The missing-scratch check cannot detect a pre-emphasis state that moved, because its input block ends in zeros and would leave the state at zero anyway. The rotation and gain tests judge one frame of an impulse block. The checks on clearing the bus, and on keeping it when an argument is missing, read only the W sample of frame 0. These tests, together with mixing and decoding, should be judged on whole blocks that carry sound in every frame, without weakening an existing check.

The clearest fault is in `ClearKeepsTheFlagAndMissingArgumentsChangeNothing`. It passes a null scratch to `MixIntoAmbisonicBus` and then expects `states.w.previous` to be 0. The block it passes is `Impulse({1.0f, 1.0f, 1.0f, 1.0f})`, which has its only sound in frame 0. `Preemphasis::Process` stores the latest input sample in `previous`, so even a decoder that wrongly ran the whole block through the states would finish with `previous` at 0.

With concrete values, W in that block is 1, 0, 0 and so on up to frame 127. A correct decoder returns early and leaves `previous` at 0, while a faulty one ends on the 0 of frame 127. The two cases look the same, so the expectation holds no information about the promise in the test's name.

The input therefore has to end on a sample other than zero. I choose a ramp in which frame `i` holds `i + 1` in all four channels. If the null-scratch call advanced the states, `previous` would become 128 and the check would fail. The ramp has a second useful property: its first difference, starting from silence, is exactly 1 in every frame.

That second property keeps the existing expectation that `Bus()[0].w` is 1. It also means that the bus now has content in all 128 frames and all four channels, where the impulse gives only a 1 in frame 0 and a -1 in frame 1. A constant block would also end on a non-zero sample, but its difference would be zero after frame 0, so it would say nothing about the later frames of the bus.

With the ramp in place I can check what the test's comment promises. After the null calls, all four states must be at 0 and every bus frame must be zero. After the real mix, all four states must be at 128, which shows that the same field does move when a block is accepted. The gain is 1 and the rotation is the identity, so the 128 does not depend on whether the difference is taken before or after the other two steps.

The two `ProcessOutput` calls with a null argument get the same treatment. At present they are followed by a look at the flag and one W sample. I expect the full bus to be still at 1 and the six speaker buses to be still empty, because nothing has been decoded at that point. After `ClearAmbisonicBus` I expect every frame to be zero in every channel. Today a clear that zeroed only W, or only the first frame, would pass that line.

The same narrowness exists in the rotation and gain tests, which get their output from `FirstFrame`. That helper ends in `return out[0]`, so the remaining frames of the block are discarded. A loop that applied the quaternion or the gain correctly to the first frame and wrongly to the others would not be noticed by these checks. A block loop is often written in groups of samples, so this is a plausible kind of mistake.

I keep `FirstFrame`, because its checks on columns, determinant and energy are precise for a single frame. Beside it I add `ExpectEveryFrameScaledAndTurned`, which sends two consecutive random blocks through one source state. It compares each output frame with the first difference of the input, turned by `RotateByInverse` and multiplied by the gain. Extending `FirstFrame` to check the rest of its impulse block would be smaller, but from frame 2 on it could only confirm zeros.

Gain and rotation stay fixed across the two blocks on purpose. Differencing, scaling and turning are all linear, so with fixed parameters the expected result is the same whatever order they run in. The helper therefore pins the result and the carry from one block to the next, and it does not impose an order of operations on the implementation.

As an example, take a W sample of 0.25 in one frame and 0.75 in the next, with a gain of 0.5. The second frame must give 0.5 * (0.75 - 0.25) = 0.25. If a decoder forgot the gain after frame 0, it would give 0.5 there. The present gain test accepts that decoder, because it reads only frame 0, whereas the new comparison stops at the first wrong frame and prints its index.

The tolerances need some care, because a difference of two samples in -1 to 1 can reach 2 in each component, so a turned component sums three such products. I use 2e-5 * (1 + gain) for the turned components, which is about 1.8e-4 at the largest gain of 8. W is not turned and is compared with `ASSERT_FLOAT_EQ`. That is safe here because the tested gains are zero or powers of two, and multiplying by them adds no rounding.

Decoding has the same gap. The plane-wave test feeds an impulse, checks frames 0 and 1 of each speaker bus and then looks only at `bus[2]`. I extend the zero check to the end of the block. A new test mixes two random blocks, compares the bus with the sum of their differences frame by frame, and compares all six speaker buses with 0.2357 of W plus 0.5 of the directional part. It also requires every bus frame to be zero after the decode, which matters more when every frame had content beforehand.

The random blocks come from `RandomFrames`, which takes a seed and owns its generator. Drawing them from the `rng` of the rotation and gain tests would shift that sequence and replace the quaternions those tests use now. With separate seeds the existing inputs stay as they are and the new ones are repeatable. In the rotation test the seed is the loop index, so each quaternion meets its own pair of blocks.

Two small helpers support this. `Difference` gives the first difference at a frame, with silence before frame 0, and `IsZero` tests all four channels of a frame; the existing check of the emptied bus in the summing test now uses it and keeps its meaning. The headers already included cover everything, and the decoder itself does not change. The new expectations follow its documented behaviour, so a correct decoder should pass them all.

@@ -98,6 +98,46 @@
   AmbiX1<Preemphasis> states;
   AmbisonicDecoder::ProcessAmbisonicBlock(block.data(), kFrames, gain, q, states, out.data());
   return out[0];
+}
+
+bool IsZero(const Frame& f) { return f.w == 0.0f && f.y == 0.0f && f.z == 0.0f && f.x == 0.0f; }
+
+// Two blocks of random frames, so that every frame carries sound.
+std::vector<Frame> RandomFrames(uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<Frame> frames(2 * kFrames);
+  for (Frame& f : frames) f = {u(rng), u(rng), u(rng), u(rng)};
+  return frames;
+}
+
+// The first difference of frames at frame n, with silence before frame 0.
+Frame Difference(const std::vector<Frame>& frames, size_t n) {
+  const Frame cur = frames[n];
+  const Frame prev = n == 0 ? Frame{} : frames[n - 1];
+  return {cur.w - prev.w, cur.y - prev.y, cur.z - prev.z, cur.x - prev.x};
+}
+
+// Both blocks of frames through one source state: every output frame is the
+// input's first difference, times gain, turned by the inverse of q.
+void ExpectEveryFrameScaledAndTurned(const std::vector<Frame>& frames, float gain, const QNQuaternionf& q) {
+  const double tolerance = 2e-5 * (1.0 + gain);
+  AmbiX1<Preemphasis> states;
+  std::vector<Frame> out(kFrames);
+  for (uint32_t blk = 0; blk < 2; ++blk) {
+    const std::vector<float> block = Block([&](uint32_t i) { return frames[blk * kFrames + i]; });
+    AmbisonicDecoder::ProcessAmbisonicBlock(block.data(), kFrames, gain, q, states, out.data());
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      const size_t n = blk * kFrames + i;
+      const Frame d = Difference(frames, n);
+      const V3 expected = RotateByInverse(q, DirectionOf(d));
+      const V3 actual = DirectionOf(out[i]);
+      ASSERT_FLOAT_EQ(out[i].w, gain * d.w) << n;
+      ASSERT_NEAR(actual.x, gain * expected.x, tolerance) << n;
+      ASSERT_NEAR(actual.y, gain * expected.y, tolerance) << n;
+      ASSERT_NEAR(actual.z, gain * expected.z, tolerance) << n;
+    }
+  }
 }
 
 // The six decode directions and their speakers.
@@ -181,7 +221,7 @@
       EXPECT_NEAR(bus[0], expected, 1e-6) << dd.speaker;
       // The first difference of the impulse.
       EXPECT_NEAR(bus[1], -expected, 1e-6) << dd.speaker;
-      EXPECT_EQ(bus[2], 0.0f);
+      for (uint32_t i = 2; i < kFrames; ++i) ASSERT_EQ(bus[i], 0.0f) << dd.speaker << ", frame " << i;
     }
   }
 }
@@ -233,6 +273,9 @@
                        col[2].x * (col[0].y * col[1].z - col[0].z * col[1].y);
     EXPECT_NEAR(det, 1.0, 6e-6);
 
+    // The same turn in every frame of a block, not only in its first.
+    ExpectEveryFrameScaledAndTurned(RandomFrames(uint32_t(n)), 1.0f, q);
+
     // Any frame: W passes unchanged and the first-order energy is kept.
     const Frame in{u(rng), u(rng), u(rng), u(rng)};
     const Frame out = FirstFrame(in, 1.0f, q);
@@ -253,6 +296,7 @@
     const Frame in{u(rng), u(rng), u(rng), u(rng)};
     const Frame unit = FirstFrame(in, 1.0f, q);
     const Frame out = FirstFrame(in, g, q);
+    ExpectEveryFrameScaledAndTurned(RandomFrames(3), g, q);
     EXPECT_FLOAT_EQ(out.w, g * in.w);
     const double e_in = double(in.y) * in.y + double(in.z) * in.z + double(in.x) * in.x;
     const double e_out = double(out.y) * out.y + double(out.z) * out.z + double(out.x) * out.x;
@@ -312,7 +356,7 @@
 
   decoder_.ProcessOutput(&pool_, &array_);
   EXPECT_FALSE(decoder_.HasContent());
-  for (const Frame& g : Bus()) ASSERT_TRUE(g.w == 0.0f && g.y == 0.0f && g.z == 0.0f && g.x == 0.0f);
+  for (const Frame& g : Bus()) ASSERT_TRUE(IsZero(g));
   std::vector<std::vector<float>> decoded;
   for (const DecodeDirection& dd : kDecodeDirections) {
     const double expected = 0.2357 * 1.5 + 0.5 * Dot(front, dd.direction) + 0.25 * Dot(left, dd.direction);
@@ -326,25 +370,73 @@
   }
 }
 
+// With sound in every frame, the bus holds the sum of the inputs and each
+// decode direction its first-order pattern, frame by frame; the decode leaves
+// no frame behind in the bus.
+TEST_F(AmbisonicDecoderTest, EveryFrameOfABlockIsSummedDecodedAndTakenOut) {
+  const std::vector<Frame> a = RandomFrames(21), b = RandomFrames(22);
+  const std::vector<float> block_a = Block([&](uint32_t i) { return a[i]; });
+  const std::vector<float> block_b = Block([&](uint32_t i) { return b[i]; });
+  AmbiX1<Preemphasis> sa, sb;
+  std::vector<Frame> scratch(kFrames);
+  decoder_.MixIntoAmbisonicBus(block_a.data(), 1.0f, kIdentity, sa, scratch.data());
+  decoder_.MixIntoAmbisonicBus(block_b.data(), 1.0f, kIdentity, sb, scratch.data());
+
+  const std::vector<Frame> mixed = Bus();
+  std::vector<Frame> sum(kFrames);
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    const Frame da = Difference(a, i), db = Difference(b, i);
+    sum[i] = {da.w + db.w, da.y + db.y, da.z + db.z, da.x + db.x};
+    ASSERT_NEAR(mixed[i].w, sum[i].w, 2e-6) << i;
+    ASSERT_NEAR(mixed[i].y, sum[i].y, 2e-6) << i;
+    ASSERT_NEAR(mixed[i].z, sum[i].z, 2e-6) << i;
+    ASSERT_NEAR(mixed[i].x, sum[i].x, 2e-6) << i;
+  }
+
+  decoder_.ProcessOutput(&pool_, &array_);
+  for (const Frame& f : Bus()) ASSERT_TRUE(IsZero(f));
+  for (const DecodeDirection& dd : kDecodeDirections) {
+    const std::vector<float>& decoded = array_.BasicBus(dd.speaker);
+    ASSERT_EQ(decoded.size(), kFrames);
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      const double expected = 0.2357 * sum[i].w + 0.5 * Dot(DirectionOf(sum[i]), dd.direction);
+      ASSERT_NEAR(decoded[i], expected, 4e-6) << dd.speaker << ", frame " << i;
+    }
+  }
+}
+
 // Clearing zeroes the bus but keeps the flag; missing arguments change nothing.
 TEST_F(AmbisonicDecoderTest, ClearKeepsTheFlagAndMissingArgumentsChangeNothing) {
   AmbiX1<Preemphasis> states;
   std::vector<Frame> scratch(kFrames);
   decoder_.MixIntoAmbisonicBus(nullptr, 1.0f, kIdentity, states, scratch.data());
-  const std::vector<float> block = Impulse({1.0f, 1.0f, 1.0f, 1.0f});
+  // A ramp: it ends on a sample other than zero, so a state that advanced
+  // shows, and its first difference is 1 in every frame.
+  const std::vector<float> block = Block([](uint32_t i) {
+    const float s = float(i + 1);
+    return Frame{s, s, s, s};
+  });
   decoder_.MixIntoAmbisonicBus(block.data(), 1.0f, kIdentity, states, nullptr);
   EXPECT_FALSE(decoder_.HasContent());
-  EXPECT_EQ(states.w.previous, 0.0f);
+  for (const Preemphasis* p : {&states.w, &states.y, &states.z, &states.x}) EXPECT_EQ(p->previous, 0.0f);
+  for (const Frame& f : Bus()) ASSERT_TRUE(IsZero(f));
 
   decoder_.MixIntoAmbisonicBus(block.data(), 1.0f, kIdentity, states, scratch.data());
+  for (const Preemphasis* p : {&states.w, &states.y, &states.z, &states.x}) EXPECT_EQ(p->previous, float(kFrames));
   decoder_.ProcessOutput(nullptr, &array_);
   decoder_.ProcessOutput(&pool_, nullptr);
   EXPECT_TRUE(decoder_.HasContent());
-  EXPECT_EQ(Bus()[0].w, 1.0f);
+  for (const Frame& f : Bus()) {
+    ASSERT_EQ(f.w, 1.0f);
+    ASSERT_FLOAT_EQ(f.y, 1.0f);
+    ASSERT_FLOAT_EQ(f.z, 1.0f);
+    ASSERT_FLOAT_EQ(f.x, 1.0f);
+  }
+  for (const DecodeDirection& dd : kDecodeDirections) EXPECT_TRUE(array_.BasicBus(dd.speaker).empty());
 
   decoder_.ClearAmbisonicBus();
   EXPECT_TRUE(decoder_.HasContent());
-  EXPECT_EQ(Bus()[0].w, 0.0f);
+  for (const Frame& f : Bus()) ASSERT_TRUE(IsZero(f));
   decoder_.ProcessOutput(&pool_, &array_);
   EXPECT_FALSE(decoder_.HasContent());
   for (const DecodeDirection& dd : kDecodeDirections) {
